The heap tests leave much of the release and ownership contract unchecked. No case assigns one text owner to another, resets one, or takes an array or value cell back from its owner. Byte-set arrays, arrays held in value cells, constant arrays and cells whose tag owns no block are not released in any check, and the fatal exit is only tested for plain allocation.

Please cover these cases, along with copying part of an unregistered literal. A mistake there means a leak, a double free or a freed constant. Keep the existing checks.

The owner classes and the release functions decide who frees each block the runtime hands around, and a mistake there rarely fails at the point where it is made. It shows up later as a leak, a double free or a read of freed memory. I want the tests to walk each path where ownership changes hands, so that a mistake fails in the heap test itself.

The present owners test covers destruction, move construction and `Take` for `TextOwner`. It then destroys one `ArrayOwner` and one `ValueOwner`, and finishes by calling `ReleaseValue` on a byte-set cell. It never assigns one owner to another, never calls `Reset`, and never takes an array or a value cell back. These are the operations in which an old block has to go and a new one has to stay.

Move assignment is the clearest example. Take a target that owns "old" and a source that owns "new". After `target = std::move(source)`, the source must be null, the target must read "new", and the block with "old" must be gone. Today a faulty assignment that simply overwrote the pointer would pass this test, because no line performs an assignment. With the new lines, the two `get()` checks pin the visible state, and a leak-checking run would find the lost "old" block.

Self-assignment belongs next to it. If the assignment took the pointer and released it without checking for the same object, the owner would end up empty or dangling. I go through a reference named `same`, because writing the variable on both sides directly can trigger a compiler warning. The text must still read "new" afterwards. `Reset` follows, once with a fresh text and once with no argument, so both of its forms are used.

The single owners test already mixes three classes, and adding all of this to it would make a failure hard to place. I therefore split it by owner type and keep each present check in one of the resulting tests. The alternative is a second, separate set of owner tests beside the old one, but then the same classes would be tested in two places with overlapping set-up.

For `ArrayOwner` and `ValueOwner`, the important point about `Take` is what happens after the owner's scope ends. The new cases take the block inside a scope, check that the owner is now empty, leave the scope, and only then read the text. If the destructor still released the block, that read would touch freed memory and the sanitizer would report it. Reading inside the scope would prove much less.

Constants need their own cases, because releasing one must do nothing. The first test already releases pointers into a string literal, but it only asks whether `kEmptyText` and the empty byte-set are constant. I release both and check their contents afterwards. I also put an interned text into a `BlockOwner<const char>`, which shows that the owner works with a const element type without a cast at the call site.

Arrays combine the two concerns. A heap array may hold an interned text as an element, and `ReleaseArray` must then free the block and the other elements but leave that text alone. The reverse case is an array block that is itself constant, where nothing may be released, including its elements. I model that with a small static struct laid out as dimension count, size and one pointer. The element is a heap text reading "kept", which must still be readable after the call, and the test then frees it.

Byte-set elements follow the same release rule as texts, but the present array test builds only a text array and an empty int array. There is no ready-made builder for byte-set arrays in the array header. A byte-set array has the same block layout as a text array, one dimension with pointer elements, so a small helper can collect the pointers and pass them to `MakeTextArray`. I prefer that to writing the header fields by hand in each test. The cases cover the element tag with and without `kArrayFlag`, and a null element.

`ReleaseValue` has two remaining gaps. One is a cell that holds an array, where the elements must go with the block; the new test does this for text, byte-set and int arrays and checks that the cell is zeroed. The other is a cell whose tag owns no block. For that I store the address of a live text reading "alive" in the data words and give the cell a long, date-time, subroutine or library tag. An implementation that looked at the pointer instead of the tag would free the text, while a correct one zeroes the cell and leaves "alive" readable.

I leave a cell with tag 0 out of that loop. The header says that fixed-type results arrive with tag 0 and that the caller must set the tag first, so such a cell is an unfinished input and not a value with a meaning of its own.

Reallocating an unregistered literal is the other place where constant data meets ownership. The present case grows "hello" to 32 bytes and compares it as a text, so it says nothing about the bytes after the NUL. The new loop checks that bytes 6 to 31 are zero. Starting at `literal + 2` with the same size must give "llo", and asking for 3 bytes from the start must give exactly `hel`. That last result has no NUL, so it has to be compared with `memcmp` and not as a string.

The death test tries one oversized request, 1 shifted left by 62, which is 4611686018427387904 bytes. `Allocate` must exit with code 255 and print that number, and `AllocateNoCheck` must return null. `Reallocate` promises the same failure as `Allocate`, yet nothing tests it. It has three different starting points: a null block, a heap block and a constant. I check all three against the same exit code and message, and I give the size and the message names so that they cannot drift apart between the cases.

The leak half of these checks depends on running under the sanitizer, as the comment in the array test already says. In a plain build, the state checks still hold the line: null after a hand-over, the right text after an assignment, zeroed cells and intact constants. No runtime behaviour changes, and each expectation comes from what the heap, array and value headers promise. `std::move` is now used more widely, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -23,6 +24,24 @@
   int32_t size = 6;
   char bytes[6] = {'W', 'E', 'D', 'B', 1, 2};
 };
+
+// A text array block of one element, for an array that lies in constant data: {1, 1, element}.
+struct TextArrayImage {
+  int32_t dims = 1;
+  int32_t size = 1;
+  char* element = nullptr;
+};
+
+// A request no heap can serve, and the fatal error it ends in.
+constexpr size_t kTooLarge = static_cast<size_t>(1) << 62;
+constexpr char kTooLargeMessage[] = "分配 4611686018427387904 字节内存失败!";
+
+// An array of byte-sets has the layout of a text array: {1, n, pointers}.
+void* MakeByteSetArray(const std::vector<void*>& byte_sets) {
+  std::vector<char*> elements;
+  for (void* byte_set : byte_sets) elements.push_back(static_cast<char*>(byte_set));
+  return MakeTextArray(elements);
+}
 
 TEST(HeapTest, ReleasingNullOrAStringLiteralDoesNothing) {
   static const char literal[] = "abc";
@@ -33,6 +52,10 @@
   EXPECT_TRUE(IsConstant(literal));
   EXPECT_TRUE(IsConstant(kEmptyText));
   EXPECT_TRUE(IsConstant(EmptyByteSet()));
+  Release(const_cast<char*>(kEmptyText));
+  Release(const_cast<void*>(EmptyByteSet()));
+  EXPECT_EQ(kEmptyText[0], '\0');
+  EXPECT_EQ(ByteSetSize(EmptyByteSet()), 0);
 }
 
 TEST(HeapTest, HeapBlocksAreNotConstant) {
@@ -164,7 +187,16 @@
   static const char literal[] = "hello";
   auto* copy = static_cast<char*>(Reallocate(const_cast<char*>(literal), 32));
   EXPECT_STREQ(copy, "hello");
+  for (size_t i = sizeof literal; i < 32; ++i) EXPECT_EQ(copy[i], 0);
   EXPECT_STREQ(literal, "hello");
+  Release(copy);
+
+  // From the middle: the rest of the text. Smaller: only the bytes asked for.
+  copy = static_cast<char*>(Reallocate(const_cast<char*>(literal + 2), 32));
+  EXPECT_STREQ(copy, "llo");
+  Release(copy);
+  copy = static_cast<char*>(Reallocate(const_cast<char*>(literal), 3));
+  EXPECT_EQ(std::memcmp(copy, "hel", 3), 0);
   Release(copy);
 }
 
@@ -186,7 +218,28 @@
   ReleaseArray(TypeTag::kInt, NewEmptyArray());
 }
 
-TEST(HeapTest, OwnersReleaseOnDestruction) {
+TEST(HeapTest, ReleaseArrayReleasesByteSetElements) {
+  ReleaseArray(TypeTag::kByteSet, MakeByteSetArray({MakeByteSet("ab", 2), nullptr}));
+  ReleaseArray(TypeTag::kByteSet | kArrayFlag, MakeByteSetArray({MakeByteSet("cde", 3)}));
+}
+
+TEST(HeapTest, ReleaseArrayLeavesConstantsAlone) {
+  // A constant element of a heap array: the block and the other element go, the constant stays.
+  const char* text = Gbk("温馨提示");
+  ReleaseArray(TypeTag::kText, MakeTextArray({const_cast<char*>(text), CopyText("own")}));
+  EXPECT_EQ(Bytes(text), "\xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE");
+
+  // A constant array: nothing goes, not even an element from the heap.
+  static TextArrayImage image;
+  image.element = CopyText("kept");
+  ReleaseArray(TypeTag::kText | kArrayFlag, &image);
+  EXPECT_EQ(image.size, 1);
+  EXPECT_STREQ(TextArrayElement(&image, 1), "kept");
+  Release(image.element);
+  image.element = nullptr;
+}
+
+TEST(HeapTest, TextOwnersReleaseWhatTheyStillHold) {
   { TextOwner owner(CopyText("owned")); }
   TextOwner moved_from(CopyText("moved"));
   TextOwner moved_to(std::move(moved_from));
@@ -195,11 +248,54 @@
   char* taken = moved_to.Take();
   EXPECT_EQ(moved_to.get(), nullptr);
   Release(taken);
+
+  TextOwner target(CopyText("old"));
+  TextOwner source(CopyText("new"));
+  target = std::move(source);  // "old" is released, "new" changes hands
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_STREQ(target.get(), "new");
+  TextOwner& same = target;
+  target = std::move(same);
+  EXPECT_STREQ(target.get(), "new");
+  target.Reset(CopyText("newer"));
+  EXPECT_STREQ(target.get(), "newer");
+  target.Reset();
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(HeapTest, OwnersLeaveConstantsAlone) {
+  const char* text = Gbk("温馨提示");
+  { BlockOwner<const char> owner(text); }
+  EXPECT_EQ(Bytes(text), "\xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE");
+}
+
+TEST(HeapTest, ArrayOwnersReleaseUnlessTaken) {
   { ArrayOwner array(TypeTag::kText, MakeTextArray({CopyText("x")})); }
+  void* taken = nullptr;
+  {
+    ArrayOwner array(TypeTag::kText, MakeTextArray({CopyText("y")}));
+    taken = array.Take();
+    EXPECT_EQ(array.get(), nullptr);
+  }
+  EXPECT_STREQ(TextArrayElement(taken, 1), "y");
+  ReleaseArray(TypeTag::kText, taken);
+}
+
+TEST(HeapTest, ValueOwnersReleaseUnlessTaken) {
   TypedValue value;
   value.SetPointer(CopyText("cell"));
   value.tag = TypeTag::kText;
   { ValueOwner owner(value); }
+  value.SetPointer(CopyText("kept"));
+  {
+    ValueOwner owner(value);
+    value = owner.Take();
+    EXPECT_EQ(owner.get().tag, 0u);
+    EXPECT_EQ(owner.get().Pointer(), nullptr);
+  }
+  EXPECT_EQ(value.tag, TypeTag::kText);
+  EXPECT_STREQ(static_cast<char*>(value.Pointer()), "kept");
+  ReleaseValue(&value);
   value.SetPointer(MakeByteSet("ab", 2));
   value.tag = TypeTag::kByteSet;
   ReleaseValue(&value);
@@ -207,10 +303,55 @@
   EXPECT_EQ(value.Pointer(), nullptr);
 }
 
+TEST(HeapTest, ReleaseValueReleasesArraysWithTheirElements) {
+  const struct {
+    uint32_t element_tag;
+    void* block;
+  } arrays[] = {
+      {TypeTag::kText, MakeTextArray({CopyText("one"), nullptr})},
+      {TypeTag::kByteSet, MakeByteSetArray({nullptr, MakeByteSet("ab", 2)})},
+      {TypeTag::kInt, NewEmptyArray()},
+  };
+  for (const auto& array : arrays) {
+    TypedValue value;
+    value.SetPointer(array.block);
+    value.tag = array.element_tag | kArrayFlag;
+    ReleaseValue(&value);
+    EXPECT_EQ(value.tag, 0u);
+    EXPECT_EQ(value.Pointer(), nullptr);
+  }
+}
+
+// The data words hold the address of a live block, but the tag says they are no block.
+TEST(HeapTest, ReleaseValueGoesByTheTagAlone) {
+  char* text = CopyText("alive");
+  for (uint32_t tag : {TypeTag::kLong, TypeTag::kDateTime, TypeTag::kSubroutinePtr,
+                       LibraryTypeTag(1, 5)}) {
+    TypedValue value;
+    value.SetPointer(text);
+    value.tag = tag;
+    ReleaseValue(&value);
+    EXPECT_EQ(value.tag, 0u) << tag;
+    EXPECT_EQ(value.Pointer(), nullptr) << tag;
+    EXPECT_STREQ(text, "alive") << tag;
+  }
+  Release(text);
+}
+
 TEST(HeapDeathTest, AllocationFailureIsFatalWithTheSize) {
-  EXPECT_EXIT((void)Allocate(static_cast<size_t>(1) << 62), ::testing::ExitedWithCode(255),
-              "分配 4611686018427387904 字节内存失败!");
-  EXPECT_EQ(AllocateNoCheck(static_cast<size_t>(1) << 62), nullptr);
+  EXPECT_EXIT((void)Allocate(kTooLarge), ::testing::ExitedWithCode(255), kTooLargeMessage);
+  EXPECT_EQ(AllocateNoCheck(kTooLarge), nullptr);
+}
+
+TEST(HeapDeathTest, ReallocationFailureIsFatalWhateverTheBlock) {
+  static const char literal[] = "abc";
+  void* block = Allocate(16);
+  for (void* from : {static_cast<void*>(nullptr), block,
+                     static_cast<void*>(const_cast<char*>(literal))}) {
+    EXPECT_EXIT((void)Reallocate(from, kTooLarge), ::testing::ExitedWithCode(255),
+                kTooLargeMessage);
+  }
+  Release(block);
 }
 
 }  // namespace
